The ingest record descriptions spell out the same shapes by hand several times. Each record type and each bounded list type repeats its full initializer. The `provenance` entry is written twice, and so is the presence and skip pair for a field that may be left out. A new description that forgets one part, such as the item cap of a list, still compiles and quietly means something else. Please state each of these shapes once, so that a description gives just what is particular to it. Exported names, field order, limits and wire behaviour must stay exactly as they are.

The descriptions here are constant data that the codec engine interprets, so the whole meaning of a type lies in its initializer. Three shapes recur. A record type is always `.k = K::Record` with `.rec` pointing at its `Record`, and that appears four times. A bounded list is always `.k = K::List` with `.sub` and `.n`, and that appears three times. A field that may be left out is always `Presence::Default` followed by `Skip::IfAbsent`, once for `updated_at` and once for `properties`. In addition, the entry `{"provenance", &t_source_record_provenance}` closes both the record table and the relationship table.

The repetition matters because the defaults in `schema.hpp` are permissive. In `Type`, `n` defaults to 0, and for a list 0 means that there is no cap. A fourth list written without `.n` would therefore compile and accept any count. In `Field`, `skip` defaults to `Skip::Never`, so an omittable field that loses its last initializer would be written as nil instead of being dropped from the map. None of the present descriptions has such a mistake, but nothing in their form prevents one.

I want small `constexpr` functions local to the anonymous namespace: `record_type`, `list_type` and `omittable_field`. Because `list_type` takes the limit as a parameter without a default, forgetting it becomes a compile error. A macro could also fold each `Record` and its `Type` into one line, but it would hide the exported names from a text search and goes against the plain constexpr style of the schema header. A template is unnecessary, since every argument is an ordinary reference, string view or integer. For `provenance` a single constant, `kProvenanceField`, is enough, because both tables use the same name, type and defaults. The existing `join_fields` does not fit, because it is meant for shared leading fields and `provenance` comes last in both tables.

The name `omittable_field` is deliberate. `Presence::Optional` already exists and is a different rule from `Presence::Default`, so calling the function `optional_field` would suggest the wrong one. Its comment states both halves of the rule: a missing key takes the type's default value, and an absent value is left out on output. I keep the remark on `properties` that nil is absent, because `payload` treats nil as the JSON value null and the contrast is worth having in place.

Static initialization needs care. The exported types are `constinit`, so their initializers must remain constant expressions. The functions only bind a reference to an object of static storage duration and take its address. They never read the object, so it does not matter that `t_source_record_provenance` is defined after the field tables, or that `t_opt_source_json` is only declared `extern` in the header. If one of these initializers stopped being constant, `constinit` would turn that into a compile error and not into a dynamic initialization order problem.

Two examples show that the data is the same. At present `t_source_records` has `k` equal to `K::List`, `sub` equal to `&t_source_record` and `n` equal to `kSourceRecordLimit`; `list_type(t_source_record, kSourceRecordLimit)` produces those same three values and leaves the other members at their defaults. For `updated_at`, the present entry has type `&t_opt_str`, `Presence::Default` and `Skip::IfAbsent`, and `omittable_field("updated_at", t_opt_str)` yields the same entry. A source record that arrives without `updated_at` is therefore read as having none and written back without the key, both before and after.

Field order must not move, because `source.hpp` publishes positions such as `kRecordUpdatedAt` and `kRecordProvenance`, and code that walks the decoded nodes relies on them. Each replaced entry stays in its slot, and no exported name changes, so no other file has to follow. Existing round-trip tests should pass untouched. If I pin anything further, it is a record without `updated_at`, a relationship without `properties`, and each of the three lists at its limit and one item above it, since those cases exercise exactly the values that the functions now supply.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The type of the values that `rec` describes.
+constexpr Type record_type(const Record& rec) {
+  return {.k = K::Record, .rec = &rec};
+}
+
+// A list of at most `limit` values of `item` (0 would mean no cap).
+constexpr Type list_type(const Type& item, std::uint32_t limit) {
+  return {.k = K::List, .sub = &item, .n = limit};
+}
+
+// A field whose key may be missing (it then takes the type's default value) and
+// that is left out on output when absent.
+constexpr Field omittable_field(std::string_view name, const Type& type) {
+  return {name, &type, Presence::Default, Skip::IfAbsent};
+}
+
+// Where an observed record or relationship came from.
+constexpr Field kProvenanceField{"provenance", &t_source_record_provenance};
+
 constexpr Field kSourceRecordProvenanceFields[] = {
     {"connector", &t_resource_id},
     {"adapter_kind", &t_resource_id},
@@ -27,16 +46,16 @@
     {"record_id", &t_str},
     {"mapping_reference", &t_str},
     {"payload", &t_source_json},  // nil is the JSON value null (refused later: not an object)
-    {"updated_at", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"provenance", &t_source_record_provenance},
+    omittable_field("updated_at", t_opt_str),
+    kProvenanceField,
 };
 
 constexpr Field kSourceRelationshipFields[] = {
     {"source", &t_source_entity_ref},
     {"target", &t_source_entity_ref},
     {"relation_reference", &t_str},
-    {"properties", &t_opt_source_json, Presence::Default, Skip::IfAbsent},  // nil is absent
-    {"provenance", &t_source_record_provenance},
+    omittable_field("properties", t_opt_source_json),  // nil is absent
+    kProvenanceField,
 };
 
 constexpr Field kSourceWithdrawalFields[] = {
@@ -47,18 +66,18 @@
 }  // namespace
 
 constinit const Record kSourceRecordProvenance{"SourceRecordProvenance", {}, kSourceRecordProvenanceFields};
-constinit const Type t_source_record_provenance{.k = K::Record, .rec = &kSourceRecordProvenance};
+constinit const Type t_source_record_provenance = record_type(kSourceRecordProvenance);
 
 constinit const Record kSourceRecord{"SourceRecord", {}, kSourceRecordFields};
-constinit const Type t_source_record{.k = K::Record, .rec = &kSourceRecord};
-constinit const Type t_source_records{.k = K::List, .sub = &t_source_record, .n = kSourceRecordLimit};
+constinit const Type t_source_record = record_type(kSourceRecord);
+constinit const Type t_source_records = list_type(t_source_record, kSourceRecordLimit);
 
 constinit const Record kSourceRelationship{"SourceRelationship", {}, kSourceRelationshipFields};
-constinit const Type t_source_relationship{.k = K::Record, .rec = &kSourceRelationship};
-constinit const Type t_source_relationships{.k = K::List, .sub = &t_source_relationship, .n = kSourceRelationshipLimit};
+constinit const Type t_source_relationship = record_type(kSourceRelationship);
+constinit const Type t_source_relationships = list_type(t_source_relationship, kSourceRelationshipLimit);
 
 constinit const Record kSourceWithdrawal{"SourceWithdrawal", {}, kSourceWithdrawalFields};
-constinit const Type t_source_withdrawal{.k = K::Record, .rec = &kSourceWithdrawal};
-constinit const Type t_source_withdrawals{.k = K::List, .sub = &t_source_withdrawal, .n = kSourceWithdrawalLimit};
+constinit const Type t_source_withdrawal = record_type(kSourceWithdrawal);
+constinit const Type t_source_withdrawals = list_type(t_source_withdrawal, kSourceWithdrawalLimit);
 
 }  // namespace ov::protocol::ingest
